An end signal can be missed by the waits for input. If SIGINT, SIGTERM or SIGHUP arrives just before the process blocks on standard input, or is handled by another thread, the wait goes on until somebody types something, although the program has been told to end. The wait for an input byte, the wait for a terminal key and timed key checks should finish promptly whenever an end signal has been noted, before or during the wait. Input that is already there should still be delivered first, and signals other than these should not end the byte wait.

The signal handler does one thing today: it sets `endSignal` to 1. The waits rely on the signal also interrupting a blocked system call, so that the call fails with `EINTR` and the loop around it gets to look at `endSignalled()`. That works only if the signal lands while the call is already blocking, and only if it lands on the thread that is blocking.

The first gap is a race in `waitForTerminalKey`. The loop tests `endSignalled()` and then calls `keyTyped(-1)`, which polls without a limit. If SIGTERM arrives after the test and before `poll` has started, the handler runs, sets the flag and returns, and `poll` then begins a wait that nothing will interrupt. The comment in that function says that a signal interrupts the poll, which is not true for this window. The second gap has the same effect: if another thread runs the handler, the thread in `poll` sees no `EINTR` at all. A host that opens a window probably has such threads.

`readStandardInputByte` is weaker still, because it goes straight into `read` without looking at the flag first. Suppose standard input is an open pipe with nothing in it and SIGTERM has already been noted. The `read` blocks. If the other side later writes an `a`, the function returns 97, and until then the program simply hangs, even though it was told to end before the call was made.

Testing the flag once more just before each call would narrow the window but not close it, since a signal can still fall between the last test and the system call. Blocking the signals and using `ppoll` or `pselect` would close it for a single thread, but those calls change only the mask of the calling thread, so a signal taken by another thread would still leave the wait asleep. What I want is something that stays true once the signal has come and that `poll` itself can watch.

A pipe does that. The handler sets the flag and then writes one byte to `endPipe[1]`, and the waits poll `endPipe[0]` together with standard input. I never read the byte back, so the pipe stays readable for the rest of the process, and a wait that starts long after the signal returns as quickly as one that was already running. The flag is set before the write, so a wait that finds the pipe readable also finds `endSignalled()` true.

The handler now makes a system call, so it has to save and restore `errno`. The loops test `errno == EINTR` right after a failed call, and a handler that changed the value in between would mislead them. Both ends of the pipe are non-blocking, so that many repeated signals can never block the handler on a full pipe, and close-on-exec, so that a child program does not inherit them. `installEndSignals` opens the pipe before it registers the handlers, and a second call keeps the existing pipe.

If `pipe` fails, both entries of `endPipe` stay at -1. `poll` ignores a negative descriptor, and the handler's write fails harmlessly, so the waits fall back to relying on interruption as they do now. The same holds for a process that never calls `installEndSignals`. This seems better than reporting an error from a function that returns nothing.

The polling goes into one helper, `inputReady`, used by both waits. It returns true only if standard input itself has some event, and I accept any non-zero `revents` there rather than just `POLLIN`. A closed pipe can report only `POLLHUP`, and an invalid descriptor reports `POLLNVAL`; in both cases the `read` that follows returns at once and gives the right answer. Because standard input is examined even when the end pipe is readable too, a byte that is already waiting is still delivered before the end is reported.

In `readStandardInputByte` a false result continues the loop only for `EINTR` without an end signal, so an unrelated signal does not end the input. Anything else gives -1, which its declaration already promises for the end of input or an error. Take the empty pipe with SIGTERM noted beforehand: `poll` returns 1, `waits[0].revents` is 0, `inputReady` is false, `endSignalled()` is true, and the result is -1 immediately. If the pipe holds an `x`, the first call returns 120 and the next one returns -1.

There are some side effects to accept. Each byte now costs a `poll` as well as a `read`. If standard input was inherited as non-blocking, an empty input is now waited for instead of failing straight away with `EAGAIN`. The pipe also takes two descriptors, so `installEndSignals` has to run after `secureStandardHandles`, or a closed standard handle could be filled by the pipe; that order at startup still has to be checked. `keyTyped(0)`, which the window host uses, still never waits.

A test should replace standard input with an empty pipe whose write end stays open, call `installEndSignals`, raise SIGTERM, and expect -1 from `readStandardInputByte` without anything being written. A second case puts one byte in first and expects that byte and then -1. For `waitForTerminalKey`, a pseudo-terminal with the signal raised in a second thread during the wait would cover the case where `poll` is not interrupted.

@@ -1,8 +1,10 @@
 /*
  * Prepares the standard handles and the end signals, and does the terminal's input and output with
- * direct system calls. The signal handler only sets a flag, which the input waits test so that an
- * interrupted call can end them. TerminalKeys keeps the terminal's old settings for its lifetime
- * and puts them back when destroyed, even after waitForTerminalKey is ended by a signal.
+ * direct system calls. The signal handler sets a flag and writes a byte to a pipe, which the input
+ * waits poll together with standard input. The byte is never read, so a signal that comes just
+ * before a wait, or that another thread handles, ends the wait like one that interrupts it.
+ * TerminalKeys keeps the terminal's old settings for its lifetime and puts them back when
+ * destroyed, even after waitForTerminalKey is ended by a signal.
  */
 #include "host/console.h"
 
@@ -32,14 +34,37 @@
 
 namespace {
 volatile std::sig_atomic_t endSignal = 0;
-extern "C" void noteEndSignal(int) { endSignal = 1; }
+
+// The read end and the write end of the pipe that wakes the input waits; -1 while there is none,
+// which poll ignores.
+int endPipe[2] = {-1, -1};
+
+extern "C" void noteEndSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to test it
+    endSignal = 1;  // before the byte, so that a wait woken by the byte finds the flag set
+    const char byte = 0;
+    // The write may fail on a full pipe, but then the waits find it readable anyway.
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 }  // namespace
 
 void installEndSignals() {
     struct sigaction action {};
     action.sa_handler = noteEndSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a blocked read returns, and the end follows
+    action.sa_flags = 0;  // no restart: a blocked call returns, and the end follows
+    // The pipe has to be there before the first signal can come. A further call keeps the pipe it
+    // finds. If none can be made, the waits still end when a signal interrupts them.
+    int ends[2];
+    if (endPipe[0] < 0 && pipe(ends) == 0) {
+        for (const int fd : ends) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            fcntl(fd, F_SETFL, O_NONBLOCK);  // a full pipe must not block the handler
+        }
+        endPipe[0] = ends[0];
+        endPipe[1] = ends[1];
+    }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
@@ -48,9 +73,23 @@
 bool standardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 bool standardOutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+// Waits until a read of standard input would return at once: with data, at its end or with an
+// error. False if `milliseconds` pass first (-1: no limit), if a signal interrupts the wait, or if
+// an end signal has been noted, even before the call, and there is no input.
+bool inputReady(int milliseconds) {
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {endPipe[0], POLLIN, 0}};
+    return poll(waits, 2, milliseconds) > 0 && waits[0].revents != 0;
+}
+}  // namespace
+
 int readStandardInputByte() {
     unsigned char byte = 0;
     for (;;) {
+        if (!inputReady(-1)) {
+            if (errno == EINTR && !endSignalled()) continue;
+            return -1;
+        }
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n == 1) return byte;
         if (n < 0 && errno == EINTR && !endSignalled()) continue;
@@ -85,16 +124,17 @@
 
 bool TerminalKeys::keyTyped(int milliseconds) {
     if (!active_) return false;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, milliseconds) <= 0) return false;
+    if (!inputReady(milliseconds)) return false;
     unsigned char key = 0;
     return read(STDIN_FILENO, &key, 1) >= 0;
 }
 
 void waitForTerminalKey() {
     TerminalKeys terminal;
-    // The -1 makes poll wait without limit. A signal interrupts it, keyTyped returns false, and
-    // the loop then sees endSignalled. Without a terminal it returns at once.
+    // The -1 makes poll wait without limit. An end signal stops that wait, even if it comes between
+    // the test of endSignalled and the poll: keyTyped returns false, and the loop then sees
+    // endSignalled. Any other signal only sends the loop round again. Without a terminal it
+    // returns at once.
     while (terminal.active() && !endSignalled() && !terminal.keyTyped(-1)) {
     }
 }
